Students who type on an Arabic or Persian keyboard enter digits such as U+0665 instead of 5. The sign-in, send-code, verify-code and mobile reset requests pass those characters on unchanged, so the service probably cannot match the number or the code. Send mobile numbers, country codes and verification codes with the ordinary digits 0 to 9, whichever of the two Arabic digit sets was typed. A sign-in name without "@" counts as a mobile number. E-mail addresses and passwords must still go out exactly as typed, since changing a password could lock somebody out.

The four request bodies are built from text that a student typed, and each field goes through utf8(), which is just text.toStdString(). That is the right conversion for carrying Arabic text over JSON, because it keeps every character. For a mobile number or a one-time code, however, keeping every character is the problem. An Arabic keyboard can produce the digits U+0660 to U+0669, and a Persian or Urdu one U+06F0 to U+06F9. To a person these are the same number, but to a string comparison they are different text.

Take sendOtp() with an identifier typed as U+0665 U+0660 U+0661, which reads as 501. It has no "@", so it goes into body["mobile"], and today the value sent is those three Arabic characters, six bytes in UTF-8. With the new conversion the same call sends "501". Likewise, a code typed in verifyOtp() as U+06F1 U+06F2 U+06F3 U+06F4 goes out today as those four characters and will go out as "1234". How the service treats the Arabic forms still has to be checked, but it probably compares them with stored ASCII digits and refuses them.

Changing utf8() itself would be the shortest way, but it would be wrong. The same function carries passwords, e-mail addresses and the device identifier. A password that contains U+0665 is a different password from one that contains 5, and an account may already have been given the former. Converting it at sign-in would lock that student out with no visible reason. So utf8() stays as it is, and a second function, utf8Digits(), serves the fields that hold numbers.

For the mapping I considered QChar::digitValue(), but it also gives a value for characters such as a superscript two, which nobody means as part of a phone number. I prefer to name the zeros of the two blocks and convert only the ten characters that start at each. The bound is inclusive: a unit from zero to zero + 9 maps to u'0' plus its distance from that zero, so U+0669 becomes 9 and U+066A, the Arabic percent sign, is left alone. All these characters lie in the Basic Multilingual Plane, so working one QChar at a time is safe, and half of a surrogate pair never falls within either range.

The identifier needs one more decision, because login() and verifyOtp() each take a single text that may be an e-mail address or a mobile number. DAuthRemoteDatasource::isEmail() is already the program's rule for that: an identifier with "@" is an e-mail address and any other is a mobile number. utf8Identifier() applies this rule, leaving an address as typed and converting the digits of anything else. In sendOtp() the branch on isEmail() already separates the two cases, so only the mobile branch changes there, and utf8Digits() is enough.

One consequence is that a sign-in name without "@" has its Arabic digits converted even if it is not really a phone number. Its letters are not touched. That agrees with how the rest of this data source classifies identifiers, and a separate rule for login() alone would mean that the same text could be sent in two forms by two requests.

That consistency matters most in password recovery. The send-otp, validate-user and reset-password-mobile requests all carry the number, and two of them carry the code. If only the first were converted, the service would send a code to "501" and then be asked to verify or reset the Arabic spelling, which would be worse than today. The reset password controller tests its remembered identifier with isEmail() before it calls resetMobilePassword(). Converting at the point where each body is built means that such a caller can keep holding whatever was typed, and no screen has to know about digit sets.

I include the country code as well. It probably comes from a picker in most cases, and then the conversion changes nothing, because a plus sign and ASCII digits pass through as they are. In sendOtp() an absent country code must still be sent as null, so the conversion sits inside the existing conditional and only sees a value that is present.

I leave spaces, dashes and leading zeros alone. Dropping them would be a decision about the number format that the service expects, whereas the digit conversion only changes how the same number is written. The member names and their order in the bodies stay the same, so a student who types ASCII digits sends exactly the request that is sent now.

Tests should pin down the body of each of the four requests for digits from both blocks, including 0 and 9 at the ends of the ranges. They should also check that a password with U+0665 arrives unchanged in login() and in both password fields of the reset, that an address such as "a" followed by U+0665 and "@b" is not converted, and that a missing country code in sendOtp() is still null.

@@ -3,7 +3,9 @@
  * Failure. Each method wraps its request in guarded(), with options that choose the connection
  * check and how a failure is made. The request lambdas capture copies or the permanent settings
  * store, never this object, so they can outlast the route. Sign-in also stores the session token;
- * the reset alone reports its own failure to the user.
+ * the reset alone reports its own failure to the user. Mobile numbers, country codes and
+ * verification codes are sent with the digits 0 to 9 even when typed with Arabic ones, while
+ * e-mail addresses and passwords are sent as typed.
  */
 #include "d_auth_remote_datasource.h"
 
@@ -23,6 +25,37 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The zeros of the two digit sets that Arabic script uses; the digits 1 to 9 follow each of them.
+// An Arabic keyboard types the first set, a Persian or Urdu one the second.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+
+// An Arabic digit as its counterpart from 0 to 9; any other character unchanged.
+QChar plainDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const char16_t zero : { kArabicIndicZero, kExtendedArabicIndicZero }) {
+        if (unit >= zero && unit <= zero + 9)
+            return QChar(char16_t(u'0' + (unit - zero)));
+    }
+    return character;
+}
+
+// The UTF-8 of a number or code, its Arabic digits written as 0 to 9: U+0665 U+0660 gives "50".
+// Not for passwords, where another digit is another password.
+std::string utf8Digits(QString text)
+{
+    for (QChar &character : text)
+        character = plainDigit(character);
+    return utf8(text);
+}
+
+// The UTF-8 of an identifier: an e-mail address as typed, a mobile number with plain digits.
+std::string utf8Identifier(const QString &identifier)
+{
+    return DAuthRemoteDatasource::isEmail(identifier) ? utf8(identifier) : utf8Digits(identifier);
 }
 
 // The session token of a sign-in reply: "data"."token" when it is a text.
@@ -83,9 +116,10 @@
         [&hive = m_hive, deviceId = m_deviceId, username, password,
             countryCode]() -> QCoro::Task<FailureOr<UserModel>> {
             const Json body {
-                { "username", utf8(username) },
+                { "username", utf8Identifier(username) },
+                // As typed: the account may have been given a password with Arabic digits.
                 { "password", utf8(password) },
-                { "country_code", utf8(countryCode) },
+                { "country_code", utf8Digits(countryCode) },
                 { "device_id", utf8(deviceId()) },
             };
             const RestResponse reply = co_await RestApiService::post(QStringLiteral("login"), body);
@@ -118,8 +152,8 @@
             if (isEmail(identifier)) {
                 body["email"] = utf8(identifier);
             } else {
-                body["mobile"] = utf8(identifier);
-                body["country_code"] = countryCode ? Json(utf8(*countryCode)) : Json();
+                body["mobile"] = utf8Digits(identifier);
+                body["country_code"] = countryCode ? Json(utf8Digits(*countryCode)) : Json();
             }
             const RestResponse reply = co_await RestApiService::post(QStringLiteral("send-otp"), body);
             devLog(reply.body);
@@ -140,11 +174,11 @@
 {
     return guarded<void>(
         [code, countryCode, identifier]() -> QCoro::Task<FailureOr<void>> {
-            Json body { { "code", utf8(code) } };
+            Json body { { "code", utf8Digits(code) } };
             // The same test as in sendOtp() picks the key, so a code is checked under the kind of
             // identifier it was sent to. Here the country code goes along for an email as well.
-            body[isEmail(identifier) ? "email" : "mobile"] = utf8(identifier);
-            body["country_code"] = utf8(countryCode);
+            body[isEmail(identifier) ? "email" : "mobile"] = utf8Identifier(identifier);
+            body["country_code"] = utf8Digits(countryCode);
             const RestResponse reply = co_await RestApiService::post(QStringLiteral("validate-user"), body);
             co_return ApiResponseHandler::handleSingleResponse<void>(reply);
         },
@@ -161,11 +195,13 @@
     QCoro::Task<FailureOr<void>> reset = guarded<void>(
         [countryCode, mobile, code, password]() -> QCoro::Task<FailureOr<void>> {
             const Json body {
-                { "mobile", utf8(mobile) },
-                { "country_code", utf8(countryCode) },
+                // The number and the code in the same form as in sendOtp() and verifyOtp(); the
+                // new password as typed, which is also how login() sends it.
+                { "mobile", utf8Digits(mobile) },
+                { "country_code", utf8Digits(countryCode) },
                 { "password", utf8(password) },
                 { "password_confirmation", utf8(password) },
-                { "code", utf8(code) },
+                { "code", utf8Digits(code) },
             };
             const RestResponse reply = co_await RestApiService::post(QStringLiteral("reset-password-mobile"), body);
             devLog(QStringLiteral("%1 %2").arg(reply.statusCode).arg(reply.body));
